The KML export job passes every progress step of the conversion straight on as a `currentlyProcLines` signal. On a short or quickly read log, these signals come far faster than a progress display can show them. Each one still costs a queued delivery to the GUI thread, which then has needless work during the export. Please limit how often the job reports steps that follow each other closely. The first step and the end of both passes must still be reported at once, and the last step reached must still arrive before the outcome, including when the export fails.

The job hands the conversion two callbacks. `progress.total` emits `gotLineCount`, and `progress.processed` emits `currentlyProcLines` for every value it gets. Nothing between the conversion and the signal looks at the time. The conversion itself limits its calls to at most one per percent of the total, but that is a limit by amount of work, not by time. When the whole log is read in a fraction of a second, all of those steps are emitted within that fraction.

Each emission is cheap for the job thread but not free for the requester. The `Worker` signals reach it queued on the GUI thread, so every step allocates an event, posts it, and makes the event loop run a slot that probably updates a progress display. Several of these updates can fall between two screen frames, and then only the last one is ever seen. This is the one part of the job body that runs repeatedly during an export. The path building and the property reads happen once, so shaving them would gain nothing worth having.

I put the limit in the job and leave the conversion's callbacks alone. The contract of `convertSolutionLogToKml` describes its throttling in percent, and callers that use it without a `Worker` may rely on that. The cost I want to remove comes from crossing threads, and only the job does that. Coarsening the steps to, say, five percent would be simpler, but a long log would then show visible jumps although its signals are already far apart. A time interval leaves slow exports as they are and thins out only the fast ones. I choose 40 ms, which allows about 25 ordinary updates a second and is smooth enough for a progress bar.

A small class, `ProgressRelay`, holds the state: the total, the last value held back, and a `QElapsedTimer` started at each emission. The first step always goes out because the timer is not yet valid. The ends of the passes also go out at once. The total is twice the count of one pass, so these ends are `m_total / 2` and `m_total`. A value that comes too early is kept in `m_held`, and a later one replaces it. Once the conversion has returned or thrown, `flush` emits whatever is still held, so the last progress value a receiver sees is the same as today.

Take a total of 80 with steps 1 to 80 arriving 1 ms apart. At present that gives 80 `currentlyProcLines` signals in about 80 ms. With the relay, step 1 is sent at once, step 40 is sent as the end of the first pass 39 ms later, and step 80 is sent as the end of the second, so three signals remain. If the same 80 steps come 100 ms apart, every one of them is sent, exactly as now. If reading fails right after steps 1, 2 and 3, the receiver gets 1 and then 3, where it now gets 1, 2 and 3.

The order of events needs care. `flush` has to run before the outcome is written to `result` and before `error` is emitted, because today every progress signal precedes both. Placed right after the `catch` block, it covers success, ordinary failure and a thrown exception alike. The relay is a local variable captured by reference, which is safe as long as the callbacks are used only during the call and one at a time. The scanner hands its frames on in order on the calling thread, so its progress very probably comes from there too.

A test should run the job with a small `blockBytes` and check that the reported values rise, that they contain half the total and the total, and that the last one equals the total. It should not fix an exact number of signals, because that depends on the speed of the machine. The conversion's own work does not get faster from this; the gain is fewer events to post and fewer updates for the GUI thread to handle.

@@ -1,6 +1,8 @@
 #include "kmlconversion.h"
 
 #include "datafolder.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -9,6 +11,55 @@
 
 namespace kmlexport
 {
+
+namespace
+{
+
+// Hands the conversion's progress to the worker's signals. Each signal is a
+// queued event for the GUI thread, so steps that follow each other closely are
+// held back; the first step and the end of each pass go out at once.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(Worker &worker) : m_worker(worker) {}
+
+    void total(int n)
+    {
+        m_total = n;
+        emit m_worker.gotLineCount(n);
+    }
+    void processed(int k)
+    {
+        const bool passEnd = k == m_total / 2 || k == m_total; // the total counts both passes
+        if (!passEnd && m_sinceSent.isValid() && m_sinceSent.elapsed() < kIntervalMs)
+            m_held = k;
+        else
+            send(k);
+    }
+    // Sends the last step if it was held back.
+    void flush()
+    {
+        if (m_held >= 0)
+            send(m_held);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 40;
+
+    void send(int k)
+    {
+        m_held = -1;
+        m_sinceSent.start();
+        emit m_worker.currentlyProcLines(k);
+    }
+
+    Worker &m_worker;
+    QElapsedTimer m_sinceSent;
+    int m_total = 0;
+    int m_held = -1; // -1: no step is held back
+};
+
+} // namespace
 
 bool isPlainName(const QString &name)
 {
@@ -39,8 +90,9 @@
             return;
         }
         KmlProgressCallbacks progress;
-        progress.total = [&worker](int n) { emit worker.gotLineCount(n); };
-        progress.processed = [&worker](int k) { emit worker.currentlyProcLines(k); };
+        ProgressRelay relay(worker);
+        progress.total = [&relay](int n) { relay.total(n); };
+        progress.processed = [&relay](int k) { relay.processed(k); };
         KmlConversionResult r;
         // Out of memory, or no thread to be had: the export fails with its
         // reason, and the document in place stays as it was.
@@ -53,6 +105,7 @@
             r.problem = KmlProblem::Stopped;
             r.error = QStringLiteral("KML export stopped: ") + QString::fromLocal8Bit(e.what());
         }
+        relay.flush(); // before the outcome, also when the export failed
         if (result)
             *result = r;
         if (!r.ok)
